The GBK fuzz target states its expected results more than once. The rule for where a needle matches on a character boundary is written separately for the search check and for the replace check. The byte range of a character and the hex details of failures are also spelled out repeatedly, and the replace check undoes its markers with a byte loop of its own. Please state each of these once, so that the search and replace checks cannot drift apart. Every property must still be checked on the same inputs, with the same message and detail.

The target compares the library with a plain model of GBK text: it walks the character boundaries held in `starts` and works out what `indexOfGbk` and `replaceAll` ought to do. The model is worth something only if it is plainly correct, and at present its central rule appears twice. The search part loops over `starts` and stops at the first position where `QByteArrayView(text).sliced(start).startsWith(needle)` holds. The replace part loops over `starts` again with the same condition, plus a `free` position that prevents overlapping matches, and counts the hits.

Those two loops answer one question. The first hit of the non-overlapping walk is always the first boundary match, because `free` starts at 0 and therefore rules out nothing until a hit has been recorded. So a single list of match positions serves both checks: its first element is what the search must return, and its size is the number of markers that the replacement must contain. I put that walk into a helper, `boundaryMatches`, in the anonymous namespace, and it keeps the `start >= free` condition exactly as the counting loop has it.

The helper takes `starts` as a parameter instead of computing the boundaries itself. The caller already needs that list for the character-by-character decoding, and passing it in means that both parts of the target visibly rely on the same boundaries. It returns positions and not only a count, since the search check needs the position of the first match.

The empty needle needs care. Today `expected` is overwritten with 0 when the needle is empty, whatever the loop found. That matters for an empty text, where `starts` has no elements and the walk finds nothing, yet the expected result is 0 and not -1. I keep this as an explicit case: `expected` is 0 for an empty needle, and otherwise `matches.value(0, -1)`, which gives -1 when the list is empty. For an empty needle the helper records every start, but no check uses that list, because the replace part is still guarded by `!needle.isEmpty()`.

Take the text bytes 81 61 61 and the needle 61. The first two bytes form one character, so the starts are 0 and 2. The present search loop rejects 0, accepts 2 and sets `expected` to 2; the present counting loop arrives at 1. With the helper, the list holds the single position 2, so the expected index is again 2 and the expected count is again 1. The 61 at offset 1 is a trail byte and is never considered in either form.

Overlap is the other interesting case. For the text `aaa` and the needle `aa`, the starts are 0, 1 and 2. The walk accepts 0 and sets `free` to 2, skips 1, and rejects 2 because only one byte is left there. The list is therefore just the position 0, which gives an expected index of 0 and a count of 1, the same numbers that the two separate loops produce now. A correct replacement is the marker followed by `a`, and putting the needle back yields `aaa`.

Putting the needle back is a loop over `replaced` that appends either the needle or the byte. `QByteArray::replace` with a char and a byte array does precisely that, so I use it on a copy, since `replaced` is still needed for counting the markers. It is fair to use Qt's own byte replacement here: the byte 01 is neither a lead byte nor a trail byte, so it always stands for itself, and the subject under test is `Gbk::replaceAll`, not `QByteArray`. The restored text is only meaningful when neither the text nor the needle contains the marker, so I compute it inside that condition.

The call to `Gbk::replaceAll` itself must stay outside that condition. It would be tempting to fold both conditions into one, but then inputs that contain the marker byte would no longer reach `replaceAll` at all, and the fuzzer would stop finding crashes on them. Only the comparison is skipped for such inputs today, and that has to remain so.

The remaining repetition is smaller. In the decoding loop, the slice from `starts[i]` to `end` is written once for decoding and once for the failure detail, so I name it `character` and use it for both. The hex of the text, and the hex of the text and needle joined by a space, are built at several checks. These arguments are evaluated even when the check holds, so computing `textHex` and `bothHex` once at the top adds no new kind of cost and avoids repeated conversions. The details printed on failure stay the same bytes.

No new test is needed, because the target is itself the test and its properties do not change. What a review should confirm is that each check keeps its condition, message and detail, and that they run in the same order. The search part no longer stops at its first hit, so it walks the whole list of starts, but for a non-empty needle, with no marker bytes in the needle or the text, the counting loop does that already. An existing corpus should therefore pass or fail exactly as before.

@@ -22,70 +22,66 @@
     return starts;
 }
 
+// Starts of the matches of `needle` in `text` that stand on a character
+// boundary, left to right without overlap. `starts` are the boundaries of
+// `text`.
+QList<qsizetype> boundaryMatches(QByteArrayView text, const QList<qsizetype>& starts,
+                                 QByteArrayView needle) {
+    QList<qsizetype> matches;
+    qsizetype free = 0;
+    for (const qsizetype start : starts) {
+        if (start >= free && text.sliced(start).startsWith(needle)) {
+            matches.append(start);
+            free = start + needle.size();
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader input(data, size);
     const QByteArray needle = input.take(input.u8() % 16).toByteArray();
     const QByteArray text = input.rest().toByteArray();
+    const QByteArray textHex = text.toHex();
+    const QByteArray bothHex = textHex + ' ' + needle.toHex();
 
     const QString decoded = Gbk::fromGbk(text);
     const QList<qsizetype> starts = boundaries(text);
     QString pieces;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        const QString piece = Gbk::fromGbk(QByteArrayView(text).sliced(starts[i], end - starts[i]));
+        const QByteArray character = text.sliced(starts[i], end - starts[i]);
+        const QString piece = Gbk::fromGbk(character);
         fuzz::check(piece.size() == 1, "each character decodes to one character",
-                    text.sliced(starts[i], end - starts[i]).toHex());
+                    character.toHex());
         pieces += piece;
     }
-    fuzz::check(decoded == pieces, "a text decodes as its characters do", text.toHex());
+    fuzz::check(decoded == pieces, "a text decodes as its characters do", textHex);
 
     bool ok = false;
     const QByteArray encoded = Gbk::toGbk(decoded, &ok);
     if (!decoded.contains(QChar::ReplacementCharacter)) {
-        fuzz::check(ok && encoded == text, "decoding then encoding gives the bytes back",
-                    text.toHex());
+        fuzz::check(ok && encoded == text, "decoding then encoding gives the bytes back", textHex);
     }
     if (ok) fuzz::check(Gbk::fromGbk(encoded) == decoded, "an encoded text decodes to itself");
 
     // The search against a walk over the boundaries.
-    qsizetype expected = -1;
-    for (const qsizetype start : starts) {
-        if (QByteArrayView(text).sliced(start).startsWith(needle)) {
-            expected = start;
-            break;
-        }
-    }
-    if (needle.isEmpty()) expected = 0;
+    const QList<qsizetype> matches = boundaryMatches(text, starts, needle);
+    const qsizetype expected = needle.isEmpty() ? 0 : matches.value(0, -1);
     fuzz::check(Gbk::indexOfGbk(text, needle) == expected,
-                "indexOfGbk finds the first boundary match", text.toHex() + ' ' + needle.toHex());
+                "indexOfGbk finds the first boundary match", bothHex);
 
     // Replacing with a marker and taking the markers out again gives the
     // text back, and each marker stands on a boundary of the result.
     if (!needle.isEmpty()) {
-        QByteArray replaced = Gbk::replaceAll(text, needle, "\x01");
-        QByteArray restored;
-        for (const char c : std::as_const(replaced)) {
-            if (c == '\x01')
-                restored += needle;
-            else
-                restored += c;
-        }
+        const QByteArray replaced = Gbk::replaceAll(text, needle, "\x01");
         if (!text.contains('\x01') && !needle.contains('\x01')) {
-            fuzz::check(restored == text, "replaceAll changes only the matches",
-                        text.toHex() + ' ' + needle.toHex());
-            qsizetype matches = 0;
-            qsizetype free = 0;
-            for (const qsizetype start : starts) {
-                if (start >= free && QByteArrayView(text).sliced(start).startsWith(needle)) {
-                    ++matches;
-                    free = start + needle.size();
-                }
-            }
-            fuzz::check(replaced.count('\x01') == matches,
-                        "replaceAll replaces every boundary match, left to right",
-                        text.toHex() + ' ' + needle.toHex());
+            const QByteArray restored = QByteArray(replaced).replace('\x01', needle);
+            fuzz::check(restored == text, "replaceAll changes only the matches", bothHex);
+            fuzz::check(replaced.count('\x01') == matches.size(),
+                        "replaceAll replaces every boundary match, left to right", bothHex);
         }
     }
     return 0;
